The tables of refused check inputs compare message texts, and only one soil row in them is also checked for the field and soil layer its refusal names. A refusal pointing at the wrong input would pass as long as its wording is right. The pile body tests likewise compare the capacity but not the strengths, construction factor and areas reported with it, and the load test leaves the loads unchecked. Please have these tests pin the refused input and those reported terms, and cover negative Nk,max and N, a non-numeric As' with the spiral, and a full list of twenty soil layers.

A `ChecksRefusal` carries three things: a message, a `ChecksField` and a soil layer. The tables of refused texts look at the first of them. In the soil table each case holds the texts and a message, and the loop compares `RefusalOf(c.texts)` with it. Only after the loop is one case read again, the one with thickness -1 in the second row, and there `field` and `soilLayer` are checked. The load table and the table for ψc and As' have no such second look.

The field and the layer matter on their own, because they tell the rest of the program which input is at fault without parsing Chinese text. The message and the field are separate members, so nothing in the type forces them to agree.

Take the soil row with thickness "2" and side resistance "-0.5". The present lines expect "第1层土层侧阻qsis<0" and stop there. If the refusal carried `ChecksField::SoilThickness` with that same message, the test would still pass. With the new lines the case also expects `ChecksField::SoilQsis` and layer 1, so the mismatch fails.

The pile body has the same weakness in another form. `BodyCapacity` reports ψc, fc, fy', Aps and As' next to the capacity, and the capacity is what the tables compare. For a precast pile on the square section they expect "12155.00", which is 0.85 · 14300. A result that computed with 0.85 but reported the typed 0.75 as `psiC` would pass today. Anyone reading the printed terms would then multiply them out and arrive at 10725, not at the capacity beside them. I therefore want the terms compared in the same loops as the product.

For the refusals I add one helper, `ExpectRefusal`, beside `RefusalOf`. It compares the message first and then, if the case names a field, the field and the soil layer. The alternative is to repeat the block that follows the soil loop, with its variant and its `std::get`, once for every case. That is long, and `std::get` throws when the text is unexpectedly accepted, which ends the whole test. The helper uses `std::get_if` and returns quietly in that situation, since the message comparison has already failed by then.

The field in a case is optional, for two reasons. Accepted texts have no refusal, so there is nothing to compare. The message "土层不能多于20层" speaks of the whole list and names no column, and neither the message nor the header's description of the refusals says which field goes with it. I keep that case on its message, because inventing an expectation there would pin an accident.

The separate look at the negative thickness disappears as a block, but its check does not. The same texts are the first row of the table, and that row now carries `ChecksField::SoilThickness` and layer 2. Nothing is loosened, and one reading of the variant by hand goes away.

The table goes beyond the limit with one row too many, but it has no case exactly at the limit. I add a list of `kMaxSoilLayers` filled rows, which must be accepted, and a copy whose last row has a negative side resistance. The copy must be refused as "第20层土层侧阻qsis<0" with layer 20. Together with the existing case of 21 rows this fixes both sides of the bound, and it also exercises a layer number with two digits.

In the load table -5 for Nk is the only negative value. Nk,max and N are tried with text that is no number, but never below zero. Their names already stand in the neighbouring messages, and the "<0" form is the one used for Nk, so the expected texts are "最大竖向力Nk,max<0" and "轴心压力设计值N<0". All three loads must report soil layer 0, because the layer is meaningful for the soil fields alone.

I also run each load case through `EvaluateTexts` on the round pile. The evaluation wraps a refused check in its own `Refusal`, under `DesignField::Checks` with the soil layer passed on. For a load that layer is 0 and the message should arrive unchanged. The case made of blanks must evaluate without a refusal.

For As' the table has -100 with and without the spiral, but no text that fails to parse while the spiral is ticked. I add "abc" there, refused under `ChecksField::As`. The range message for ψc appears three times in that table, so I give it a local name, which keeps the rows readable once each has a field as well.

In the concrete test each grade gets its fc next to its capacity, for example 14.3 beside "12870.00" for C30. In the steel test each grade gets its fy'. For HRB400 the capacity 13965.00 is 10725 plus 3240, and 3240 is 0.9 · 360 · 10000 / 1000, so the reported strength must be 360 and the reported bar area 10000. With the spiral off, the expected fy' is 0 and `spiralTerm` is false, in line with the As' of 0 that is already checked there.

Strengths and factors are decimal fractions that come from tables or typed text, so I compare them with `EXPECT_DOUBLE_EQ`. That tolerates a last-bit difference and still tells 14.3 from every neighbouring grade. Exact equality is right for the area 1e6, the bar area 10000 and the zeros, which should pass through untouched. The load ratio test gets the same treatment: Nk is measured against exactly 5000, half of 10000, as Nk,max already is against exactly 6000, and both report the load that was typed. The soil rows of the round pile are asked to repeat their thickness and side resistance, so a swapped pair, whose product is the same, no longer goes unnoticed.

All of this rests on members that the checks and evaluation headers already declare, and the program itself does not change. The point still to be confirmed by running the tests is that the new messages are worded as I derive them from their neighbours. I expect that to hold, since the names and the endings both occur in the existing cases.

@@ -53,6 +53,22 @@
     const auto read = ReadChecksInput(texts);
     const auto* refusal = std::get_if<ChecksRefusal>(&read);
     return refusal ? S(refusal->message) : "<accepted>";
+}
+
+// Compares a refusal as a whole: its message and, where the case names a field, the field and the
+// soil layer that lead to the refused input. Without a field the message alone counts, which serves
+// accepted texts and a refusal that belongs to no single input.
+void ExpectRefusal(const ChecksTexts& texts, const std::string& message,
+                   std::optional<ChecksField> field, int soilLayer = 0) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(RefusalOf(texts), message);
+    if (!field) return;
+    const auto read = ReadChecksInput(texts);
+    const auto* refusal = std::get_if<ChecksRefusal>(&read);
+    // Texts accepted by mistake have failed the comparison of the message already.
+    if (!refusal) return;
+    EXPECT_EQ(refusal->field, *field);
+    EXPECT_EQ(refusal->soilLayer, soilLayer);
 }
 
 // A round pile d = 1000 in mode Specified, one layer per socket length, qpr = 9000 and
@@ -113,6 +129,11 @@
     // Stops here on failure, since the lines below index the soil rows.
     ASSERT_TRUE(r.soilCounted);
     ASSERT_EQ(r.soil.size(), 2u);
+    // Each row repeats its own two factors; swapped, they would still give the same product.
+    EXPECT_EQ(r.soil[0].thickness, 10.0);
+    EXPECT_EQ(r.soil[0].qsis, 40.0);
+    EXPECT_EQ(r.soil[1].thickness, 5.0);
+    EXPECT_EQ(r.soil[1].qsis, 60.0);
     EXPECT_EQ(F2(r.soil[0].qssi), "1256.64");  // 400π
     EXPECT_EQ(F2(r.soil[1].qssi), "942.48");   // 300π
     EXPECT_EQ(F2(r.qss), "2199.11");
@@ -190,7 +211,14 @@
     struct Case {
         ChecksTexts texts;
         std::string message;
-    };
+        std::optional<ChecksField> field = std::nullopt;
+        int soilLayer = 0;
+    };
+    // Exactly as many rows as allowed, once all good and once with an error in the last of them.
+    ChecksTexts full = Soil({});
+    full.soil.assign(kMaxSoilLayers, SoilLayerTexts{"黏土", "1", "20"});
+    ChecksTexts lastBad = full;
+    lastBad.soil.back().qsis = "-1";
     ChecksTexts tooMany = Soil({});
     // The loop includes its upper bound, which makes 21 rows, one more than the limit named in the
     // message.
@@ -203,27 +231,29 @@
     // rows are passed over. In the name with a control character the escape \x01 ends at 土; a
     // following hex digit would become part of the escape.
     const Case cases[] = {
-        {Soil({{"黏土", "2", "30"}, {"砂", "-1", "40"}}), "第2层土层厚度li<0"},
-        {Soil({{"黏土", "2", "-0.5"}}), "第1层土层侧阻qsis<0"},
-        {Soil({{"黏土", "abc", "30"}}), "第1层土层厚度li“abc”不是有效的数值"},
-        {Soil({{"黏土", "2", "30kPa"}}), "第1层土层侧阻qsis“30kPa”不是有效的数值"},
-        {Soil({{"黏土", "2", "30"}, {"", "", ""}, {"砂", "1", "40"}}), "第2层土层厚度li未填写"},
-        {Soil({{"黏土", "2", ""}}), "第1层土层侧阻qsis未填写"},
-        {Soil({{"黏\x01土", "2", "30"}}), "第1层土层名称含有无法保存的字符U+0001"},
+        // The layer counts from 1, so an error in the second row gives 2.
+        {Soil({{"黏土", "2", "30"}, {"砂", "-1", "40"}}), "第2层土层厚度li<0",
+         ChecksField::SoilThickness, 2},
+        {Soil({{"黏土", "2", "-0.5"}}), "第1层土层侧阻qsis<0", ChecksField::SoilQsis, 1},
+        {Soil({{"黏土", "abc", "30"}}), "第1层土层厚度li“abc”不是有效的数值",
+         ChecksField::SoilThickness, 1},
+        {Soil({{"黏土", "2", "30kPa"}}), "第1层土层侧阻qsis“30kPa”不是有效的数值",
+         ChecksField::SoilQsis, 1},
+        {Soil({{"黏土", "2", "30"}, {"", "", ""}, {"砂", "1", "40"}}), "第2层土层厚度li未填写",
+         ChecksField::SoilThickness, 2},
+        {Soil({{"黏土", "2", ""}}), "第1层土层侧阻qsis未填写", ChecksField::SoilQsis, 1},
+        {Soil({{"黏\x01土", "2", "30"}}), "第1层土层名称含有无法保存的字符U+0001",
+         ChecksField::SoilName, 1},
+        {lastBad, "第20层土层侧阻qsis<0", ChecksField::SoilQsis, 20},
+        // The message is about the whole list and names no column, so no field is expected.
         {tooMany, "土层不能多于20层"},
-        // Accepted: blank rows below the last filled one, zero values, the switch off.
+        // Accepted: the full list, blank rows below the last filled one, zero values, the switch
+        // off.
+        {full, "<accepted>"},
         {Soil({{"黏土", "0", "0"}, {"", " ", ""}, {"", "", ""}}), "<accepted>"},
         {offButBad, "<accepted>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.texts), c.message);
-
-    // The first case again, now for the field and the layer that accompany the message. The layer
-    // counts from 1, so the second row gives 2. The variant stays in a named variable because the
-    // refusal is a reference into it.
-    const auto read = ReadChecksInput(Soil({{"黏土", "2", "30"}, {"砂", "-1", "40"}}));
-    const ChecksRefusal& refusal = std::get<ChecksRefusal>(read);
-    EXPECT_EQ(refusal.field, ChecksField::SoilThickness);
-    EXPECT_EQ(refusal.soilLayer, 2);
+    for (const Case& c : cases) ExpectRefusal(c.texts, c.message, c.field, c.soilLayer);
 }
 
 // The verdict comes from the unrounded numbers and the limit itself passes: 5000.01 / 5000 =
@@ -260,6 +290,12 @@
             // Compared exactly: a limit of 1.2 · 5000 that came out a bit below 6000 would turn
             // the row with Nk,max = 6000 into a failure.
             EXPECT_EQ(r.nkMax->limit, 6000.0);
+            EXPECT_DOUBLE_EQ(r.nkMax->load, t.nkMax.toDouble());
+        }
+        if (r.nk) {
+            // Ra itself, without the factor 1.2.
+            EXPECT_EQ(r.nk->limit, 5000.0);
+            EXPECT_DOUBLE_EQ(r.nk->load, t.nk.toDouble());
         }
     }
 }
@@ -287,14 +323,17 @@
         const char* nkMax;
         const char* n;
         std::string message;
+        std::optional<ChecksField> field = std::nullopt;
     };
     // Thousands separators are refused, be it a blank or a comma, rather than read as 1000 or cut
     // off at 1. A text of blanks counts as not filled in.
     const Case cases[] = {
-        {"-5", "", "", "轴心竖向力Nk<0"},
-        {"", "1 000", "", "最大竖向力Nk,max“1 000”不是有效的数值"},
-        {"", "", "1,000", "轴心压力设计值N“1,000”不是有效的数值"},
-        {"", "", "abc", "轴心压力设计值N“abc”不是有效的数值"},
+        {"-5", "", "", "轴心竖向力Nk<0", ChecksField::Nk},
+        {"", "-0.1", "", "最大竖向力Nk,max<0", ChecksField::NkMax},
+        {"", "", "-1", "轴心压力设计值N<0", ChecksField::N},
+        {"", "1 000", "", "最大竖向力Nk,max“1 000”不是有效的数值", ChecksField::NkMax},
+        {"", "", "1,000", "轴心压力设计值N“1,000”不是有效的数值", ChecksField::N},
+        {"", "", "abc", "轴心压力设计值N“abc”不是有效的数值", ChecksField::N},
         {"  ", "", "", "<accepted>"},
     };
     for (const Case& c : cases) {
@@ -302,7 +341,18 @@
         t.nk = c.nk;
         t.nkMax = c.nkMax;
         t.n = c.n;
-        EXPECT_EQ(RefusalOf(t), c.message);
+        // A load belongs to no soil layer, so the layer stays 0.
+        ExpectRefusal(t, c.message, c.field);
+
+        // The evaluation passes the same message on, under its one field for all checks.
+        CapacityRequest pile = RoundPile();
+        pile.checks = t;
+        const Evaluation e = EvaluateTexts(pile);
+        EXPECT_EQ(e.refusal ? S(e.refusal->message) : "<accepted>", c.message);
+        if (e.refusal) {
+            EXPECT_EQ(e.refusal->field, DesignField::Checks);
+            EXPECT_EQ(e.refusal->layer, 0);
+        }
     }
 }
 
@@ -311,16 +361,19 @@
     struct Case {
         PileKind kind;
         const char* psiText;
+        double psi;
         std::string capacity;
     };
     // Dividing by 14300 gives the factor back: 12155 is 0.85, 12870 is 0.9 and 8580 is 0.6, each
     // set by the pile kind. SupportedBored alone takes the typed ψc, and both ends of its range,
     // 0.7 and 0.8, are accepted.
     const Case cases[] = {
-        {PileKind::Precast, "0.75", "12155.00"},  // the entered value is not read here
-        {PileKind::DryBored, "", "12870.00"},          {PileKind::SupportedBored, "0.75", "10725.00"},
-        {PileKind::SupportedBored, "0.7", "10010.00"}, {PileKind::SupportedBored, "0.8", "11440.00"},
-        {PileKind::SoftSoilDisplaced, "", "8580.00"},
+        {PileKind::Precast, "0.75", 0.85, "12155.00"},  // the entered value is not read here
+        {PileKind::DryBored, "", 0.9, "12870.00"},
+        {PileKind::SupportedBored, "0.75", 0.75, "10725.00"},
+        {PileKind::SupportedBored, "0.7", 0.7, "10010.00"},
+        {PileKind::SupportedBored, "0.8", 0.8, "11440.00"},
+        {PileKind::SoftSoilDisplaced, "", 0.6, "8580.00"},
     };
     for (const Case& c : cases) {
         // The concrete is left at its start value, C30, on which the 14.3 N/mm² rests.
@@ -330,14 +383,26 @@
         const ChecksResult r = EvaluateChecks(Read(t), SquareSocket());
         EXPECT_EQ(F2(r.body.capacity), c.capacity) << int(c.kind) << " " << c.psiText;
         EXPECT_FALSE(r.body.spiralTerm);
+        // The terms reported beside the capacity are those it was computed from.
+        EXPECT_DOUBLE_EQ(r.body.psiC, c.psi) << int(c.kind) << " " << c.psiText;
+        EXPECT_DOUBLE_EQ(r.body.fc, 14.3);
+        EXPECT_EQ(r.body.aps, 1e6);
+        EXPECT_EQ(r.body.fy, 0.0);
+        EXPECT_EQ(r.body.as, 0.0);
     }
 }
 
 TEST(PileBody, EachConcreteGradeOnceWithPsiZeroPointNine) {
     // 0.9 · fc · 1 000 000 mm² / 1000 = 900 · fc kN, fc by GB 50010-2010 table 4.1.4-1.
-    const std::string expected[kConcreteGradeCount] = {
-        "6480.00",  "8640.00",  "10710.00", "12870.00", "15030.00", "17190.00", "18990.00",
-        "20790.00", "22770.00", "24750.00", "26730.00", "28620.00", "30420.00", "32310.00"};
+    struct Expected {
+        double fc;
+        std::string capacity;
+    };
+    const Expected expected[kConcreteGradeCount] = {
+        {7.2, "6480.00"},   {9.6, "8640.00"},   {11.9, "10710.00"}, {14.3, "12870.00"},
+        {16.7, "15030.00"}, {19.1, "17190.00"}, {21.1, "18990.00"}, {23.1, "20790.00"},
+        {25.3, "22770.00"}, {27.5, "24750.00"}, {29.7, "26730.00"}, {31.8, "28620.00"},
+        {33.8, "30420.00"}, {35.9, "32310.00"}};
     EXPECT_EQ(ConcreteItems().join(u' ').toStdString(),
               "C15 C20 C25 C30 C35 C40 C45 C50 C55 C60 C65 C70 C75 C80");
     // The cast relies on the enumerators running from 0 in the order of the item list and of the
@@ -348,14 +413,16 @@
         // This kind brings its own factor 0.9, so no ψc needs typing.
         t.pileKind = PileKind::DryBored;
         t.concrete = ConcreteGrade(g);
-        EXPECT_EQ(F2(EvaluateChecks(Read(t), SquareSocket()).body.capacity), expected[g])
-            << S(ConcreteItems()[g]);
+        const BodyCapacity body = EvaluateChecks(Read(t), SquareSocket()).body;
+        EXPECT_DOUBLE_EQ(body.fc, expected[g].fc) << S(ConcreteItems()[g]);
+        EXPECT_EQ(F2(body.capacity), expected[g].capacity) << S(ConcreteItems()[g]);
     }
 }
 
 TEST(PileBody, TheSpiralAddsTheBarsOfEachSteelGrade) {
     // ψc·fc·Aps + 0.9·fy'·As' (5.8.2-1): 10725 kN + 0.9 · fy' · 10000 mm² / 1000.
     const std::string expected[kSteelGradeCount] = {"13155.00", "13425.00", "13965.00", "14640.00"};
+    const double fy[kSteelGradeCount] = {270, 300, 360, 435};
     EXPECT_EQ(SteelItems().join(u' ').toStdString(), "HPB300 HRB335 HRB400 HRB500");
     // The bars add 9 · fy' kN: 270 gives 2430, 300 gives 2700, 360 gives 3240 and 435 gives 3915,
     // each on top of 10725. As above, the enumerators must follow the order of the items.
@@ -367,6 +434,8 @@
         const ChecksResult r = EvaluateChecks(Read(t), SquareSocket());
         EXPECT_TRUE(r.body.spiralTerm);
         EXPECT_EQ(F2(r.body.capacity), expected[g]) << S(SteelItems()[g]);
+        EXPECT_DOUBLE_EQ(r.body.fy, fy[g]) << S(SteelItems()[g]);
+        EXPECT_EQ(r.body.as, 10000.0);
     }
     // Not ticked: As' is neither read nor counted, even when it is no number.
     ChecksTexts off;
@@ -374,6 +443,8 @@
     const ChecksResult r = EvaluateChecks(Read(off), SquareSocket());
     EXPECT_EQ(F2(r.body.capacity), "10725.00");
     EXPECT_EQ(r.body.as, 0.0);
+    EXPECT_EQ(r.body.fy, 0.0);
+    EXPECT_FALSE(r.body.spiralTerm);
     // Ticked without As': the bars' term is zero.
     ChecksTexts noBars;
     noBars.spiral = true;
@@ -430,17 +501,22 @@
         bool spiral;
         const char* as;
         std::string message;
-    };
+        std::optional<ChecksField> field = std::nullopt;
+    };
+    const std::string range = "成桩工艺系数ψc应为0.7～0.8（JGJ 94-2008 第5.8.3条）";
     // An empty ψc gets the range message, not one about a missing value, while a text that is no
     // number gets its own. Inputs that are not in use are not judged: 0.85 passes for DryBored,
     // and As' = -100 passes without the spiral.
     const Case cases[] = {
-        {PileKind::SupportedBored, "0.85", false, "", "成桩工艺系数ψc应为0.7～0.8（JGJ 94-2008 第5.8.3条）"},
-        {PileKind::SupportedBored, "0.69", false, "", "成桩工艺系数ψc应为0.7～0.8（JGJ 94-2008 第5.8.3条）"},
-        {PileKind::SupportedBored, "", false, "", "成桩工艺系数ψc应为0.7～0.8（JGJ 94-2008 第5.8.3条）"},
-        {PileKind::SupportedBored, "0.7x", false, "", "成桩工艺系数ψc“0.7x”不是有效的数值"},
+        {PileKind::SupportedBored, "0.85", false, "", range, ChecksField::PsiC},
+        {PileKind::SupportedBored, "0.69", false, "", range, ChecksField::PsiC},
+        {PileKind::SupportedBored, "", false, "", range, ChecksField::PsiC},
+        {PileKind::SupportedBored, "0.7x", false, "", "成桩工艺系数ψc“0.7x”不是有效的数值",
+         ChecksField::PsiC},
         {PileKind::DryBored, "0.85", false, "", "<accepted>"},
-        {PileKind::SupportedBored, "0.75", true, "-100", "纵向主筋截面面积As'<0"},
+        {PileKind::SupportedBored, "0.75", true, "-100", "纵向主筋截面面积As'<0", ChecksField::As},
+        {PileKind::SupportedBored, "0.75", true, "abc", "纵向主筋截面面积As'“abc”不是有效的数值",
+         ChecksField::As},
         {PileKind::SupportedBored, "0.75", false, "-100", "<accepted>"},
     };
     for (const Case& c : cases) {
@@ -449,7 +525,8 @@
         t.psiC = c.psi;
         t.spiral = c.spiral;
         t.as = c.as;
-        EXPECT_EQ(RefusalOf(t), c.message) << c.psi << " " << c.as;
+        SCOPED_TRACE(std::string(c.psi) + " / " + c.as);
+        ExpectRefusal(t, c.message, c.field);
     }
 }
 
